The random generator's tests seed it with whole numbers from 0 to 255 and nothing else. Negative and fractional seeds go unchecked, although seeding mixes parts of the double's bit pattern that these whole numbers leave at zero. The byte-wise recomputation also starts from a fresh seed each time, so long runs from the unseeded start state, or after seeding again in the middle of a sequence, are not compared. Please cover these cases, both for the state after seeding and for the draws that follow, and keep the existing checks.

The long comparison test walks over the integer seeds 0, 1, 77, 128 and 255. For each one it makes a new Random, seeds it, builds a ByteGenerator from the bytes of the same double, and compares 5000 draws. That checks the stepping arithmetic well, because the reference multiplies byte by byte. It checks seeding much less, because the five seeds are alike and each generator is seeded exactly once.

The seeds are alike in a way that matters. The reference computes its middle byte as bytes[6] ^ bytes[4] and its high byte as bytes[7] ^ bytes[5]. A whole number up to 255 needs at most seven fraction bits in a double, so bytes[4] is 0 for all five seeds. A seed_random that forgot this byte would still pass. The sign bit is never set either, and the loop variable is an int, so a fractional seed cannot even be written there.

The seed 0.1 shows the difference. Its top two 16-bit words are 0x3FB9 and 0x9999, and their XOR is 0xA620, so a fresh generator must hold 0xA62000 after seeding. If the low byte of the second word were dropped, the state would be 0xA6B900. Today no row in the table and no seed in the loop separates these two results. A row for 0.1 does, and the rows for 0.5 and -1 add 0x3FE000 and 0xBFF000, which cover a plain fraction and the sign bit.

The second gap is the low byte. The reference is always built with 0x00 there, which is right only for a Random whose low byte is 0, as it is before the first draw. The class keeps the low byte when it is seeded, and a short test already pins that for the state, but no draws are compared afterwards. Take a generator that has drawn once from its start state 0x050000. Its low byte is then 0xC3, because the low byte of the next state depends only on the current low byte, and the first draw listed for seed 0 is 0xC39EC3 divided by 16777216. Seeding with 1 must give 0x3FF0C3, whereas the present way of building the reference would give 0x3FF000 and disagree from the first draw on.

So I want the reference to model seeding itself instead of having the test assemble it. ByteGenerator gets a seed function that replaces the middle and high bytes and leaves the low byte as it is, a state function for comparing with Random::state(), and default bytes that spell 0x050000. It can then follow a Random through any mix of draws and seedings. The alternative is to pass the low byte of random.state() into the existing braces, but then the reference would copy the very value it is supposed to check.

The draw comparison is needed in two tests, so it becomes a helper that takes both generators and a count. ASSERT_EQ inside a helper only leaves the helper, so the callers test HasFatalFailure() and return; otherwise the loop would go on to the later seeds after one had failed. The seed moves from the assertion message into a SCOPED_TRACE, so a failure still names both the seed and the draw.

The new test starts without seeding, compares 333 draws, then seeds both generators with several values in turn and compares 333 draws after each. The count is deliberate. The multiplier's low byte 0xFD leaves remainder 1 when divided by 4, and the increment's low byte is the odd 0xC3, so the low byte of the state runs through all 256 values before it repeats. After 333, 666, 999, 1332 and 1665 draws it is therefore never back at 0, and every seeding in that loop really depends on the low byte being kept.

The short low-byte test has a related weak point. Its comment says that the low byte is no longer 0, but nothing checks this, and with a low byte of 0 the final comparison would prove very little. An ASSERT_NE against 0 turns the comment into a checked precondition, and it holds because the byte is 0xC3 at that point.

The existing seeds stay in the long test, now written as doubles, and each still gets its 5000 draws. The reference still reads the double's bytes as little-endian, so I keep the comment that says so next to that code. I also include <cstdint> and <vector> directly, since the file uses std::uint32_t itself and the draw lists in the table are vectors. What the tests should pin down is the state right after each seeding and then the exact value of each draw, because a wrong seed and a wrong step are then easy to tell apart.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace drovak {
 namespace {
@@ -22,6 +24,10 @@
       {0, 0x000000, {0.7641412615776062, 0.3576427698135376, 0.10686236619949341}},
       {1, 0x3FF000, {0.7648736834526062}},
       {255, 0xA06F00, {0.3684350848197937}},
+      // Fractions and the sign bit; 0.1 has no zero byte in its top two words.
+      {0.5, 0x3FE000, {}},
+      {0.1, 0xA62000, {}},
+      {-1, 0xBFF000, {}},
   };
   for (const Case& c : cases) {
     Random random;
@@ -37,6 +43,7 @@
   Random random;
   random.random_unit();  // the low byte is no longer 0
   const std::uint32_t low = random.state() & 0xFF;
+  ASSERT_NE(low, 0U);
   random.seed_random(1);
   EXPECT_EQ(random.state(), 0x3FF000U | low);
 }
@@ -44,7 +51,17 @@
 // An independent re-computation: the state as three bytes, multiplied out
 // byte by byte with carries, the way an 8-bit machine would.
 struct ByteGenerator {
-  unsigned char b[3];  // low, middle, high
+  unsigned char b[3] = {0x00, 0x00, 0x05};  // low, middle, high
+
+  // Replaces the middle and high bytes; the low byte stays.
+  void seed(double n) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &n, sizeof bytes);
+    // Little-endian: bytes 7-6 are the top 16 bits, bytes 5-4 the next 16.
+    b[1] = static_cast<unsigned char>(bytes[6] ^ bytes[4]);
+    b[2] = static_cast<unsigned char>(bytes[7] ^ bytes[5]);
+  }
+  std::uint32_t state() const { return b[2] * 65536U + b[1] * 256U + b[0]; }
 
   void step() {
     static const unsigned char mul[3] = {0xFD, 0x43, 0xFD};
@@ -63,22 +80,41 @@
   double unit() const { return (b[2] * 65536.0 + b[1] * 256.0 + b[0]) / 16777216.0; }
 };
 
+void expect_same_draws(Random& random, ByteGenerator& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    reference.step();
+    ASSERT_EQ(static_cast<double>(random.random_unit()), reference.unit()) << "draw " << i;
+  }
+}
+
 TEST(Random, ThousandsOfDrawsMatchAByteWiseRecomputation) {
-  for (const int seed : {0, 1, 77, 128, 255}) {
+  for (const double seed : {0.0, 1.0, 77.0, 128.0, 255.0, 0.5, 0.1, -1.0, -77.25}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random random;
     random.seed_random(seed);
-    // Seed the re-computation from the double's bytes directly.
-    double n = seed;
-    unsigned char bytes[8];
-    std::memcpy(bytes, &n, sizeof bytes);
-    // Little-endian: bytes 7-6 are the top 16 bits, bytes 5-4 the next 16.
-    ByteGenerator reference{{0x00, static_cast<unsigned char>(bytes[6] ^ bytes[4]),
-                             static_cast<unsigned char>(bytes[7] ^ bytes[5])}};
-    for (int i = 0; i < 5000; ++i) {
-      reference.step();
-      ASSERT_EQ(static_cast<double>(random.random_unit()), reference.unit())
-          << "seed " << seed << " draw " << i;
-    }
+    ByteGenerator reference;
+    reference.seed(seed);
+    EXPECT_EQ(random.state(), reference.state());
+    expect_same_draws(random, reference, 5000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Random, ReseedingMidSequenceMatchesTheByteWiseRecomputation) {
+  // The low byte repeats every 256 draws; after multiples of 333 up to the
+  // last seed below it is never 0, so each seeding has a low byte to keep.
+  const int draws = 333;
+  Random random;
+  ByteGenerator reference;
+  expect_same_draws(random, reference, draws);
+  if (HasFatalFailure()) return;
+  for (const double seed : {1.0, 0.1, -1.0, 1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random.seed_random(seed);
+    reference.seed(seed);
+    EXPECT_EQ(random.state(), reference.state());
+    expect_same_draws(random, reference, draws);
+    if (HasFatalFailure()) return;
   }
 }
 
